The parameter table tests are harder to read than they need to be. Loops over a selector's entries count in a 32-bit integer and convert it at every subscript, so the casts hide which strings share a position. The project-text round trip also opens with a long switch that collects its inputs before any check appears, while the reply round trip gets its samples from a helper. Make the entry loops read plainly, and let the project-text test state just its check. The values tried, their order, the checks and the test names must stay as they are.

Three loops in these tests step through the entries of a selector row: the Selector case of samplesOf, the Selector case inside AProjectTextComesBackAsItWasRead, and the loop that checks that entries and projectTexts are filled in. Each one counts with an int32_t up to entryCount() and then wraps the counter in static_cast<size_t> whenever it subscripts something. The casts are there only because the counter has the wrong type for the containers it indexes.

The cost is highest in samplesOf. The comment there explains that the position ties wire and wireV1 together, which is the one thing a reader should take from the loop. The two subscripts that show it are buried in conversions, and the wireV1 expression spills onto a second line. In the third loop all three statements in the body carry the same cast.

entryCount() is defined in ParmTable.h as wire.size() converted to int32_t, so the present loops convert the size one way and the counter back again. Counting with a size_t up to wire.size() visits the same positions and needs no cast at all. A range-for over wire would be shorter still, but it would lose the position, and the position is what selects the matching character of wireV1 or the matching project text. So I keep an index and only give it the type that the subscripts expect.

The second awkward point is where the project texts come from. The round-trip test declares an empty vector, fills it in a switch over the three kinds, appends readDefault, and only then reaches the loop that does the checking. The reply side already has a function for this job. I therefore move the gathering into projectTextsOf, next to samplesOf and with the same parameters, and the test loops over its result. Folding the project texts into Sample as a further member would be another option, but then the reply test would carry values that it does not use, and readDefault is an extra text without a reply to pair it with.

The differences between the two sources have to survive the move. A number's project text is the plain minimum or maximum, without the factor of ten that a flush time reply has, so the comment about that moves along with the code. List rows still take the reply text of each sample. readDefault still comes last and is still left out when it is empty. The skip for rows without a project key stays in the test, since GTEST_SKIP belongs in a test body.

As an example, take a selector row with wire "01" and wireV1 "NY". At position 0 the present lines build w as "0" and v1 as "N", and at position 1 they build "1" and "Y". The new lines read wire[0], wireV1[0], wire[1] and wireV1[1] directly and build the same two samples. With an empty wireV1, v1 is still a copy of w. For a number row with a range of 1 to 60 and a readDefault of "5", the test tries "1", "60" and "5" today, and projectTextsOf returns those three texts in that order.

One detail is lifetime. The test will loop directly over the vector that projectTextsOf returns. A range-for keeps that temporary alive until the loop ends, so the reference t stays valid. The vector is also complete before the first showProjectText call, as it is now, so showing one text cannot influence which texts follow. In the third loop I keep the name i, because p is already the panel in that test.

No new test is called for, since the change affects only how the existing ones obtain their inputs. What matters is that the existing checks keep their full reach: both ends of a range, every list item, every selector entry and the assumed default must still pass through the same EXPECT_EQ. The failure messages still carry the row's label, and no header or product code has to change.

@@ -47,14 +47,33 @@
       // The position ties the two code strings together: entry p is read by its letter in wire and
       // written to type 2 by the letter at the same place in wireV1. An empty wireV1 means both
       // use the same letters.
-      for (int32_t p = 0; p < row.entryCount(); ++p) {
-        const std::string w(1, row.wire[static_cast<size_t>(p)]);
-        const std::string v1 =
-            row.wireV1.empty() ? w : std::string(1, row.wireV1[static_cast<size_t>(p)]);
+      for (size_t p = 0; p < row.wire.size(); ++p) {
+        const std::string w(1, row.wire[p]);
+        const std::string v1 = row.wireV1.empty() ? w : std::string(1, row.wireV1[p]);
         out.push_back({w, w, v1});
       }
       break;
   }
+  return out;
+}
+
+// The texts a row's project key is tried with.
+std::vector<std::string> projectTextsOf(const TparmRow& row, const TparmPanel& panel) {
+  std::vector<std::string> out;
+  switch (row.kind) {
+    case TparmKind::Number:
+      // Unlike a radio reply, the project text of the flush time is not multiplied by ten.
+      for (int32_t n : {row.min, row.max}) out.push_back(std::to_string(n));
+      break;
+    case TparmKind::List:
+      for (const Sample& s : samplesOf(row, panel)) out.push_back(s.reply);
+      break;
+    case TparmKind::Selector:
+      for (size_t p = 0; p < row.wire.size(); ++p) out.emplace_back(row.projectTexts[p]);
+      break;
+  }
+  // The text assumed on reading must itself survive the round trip.
+  if (!row.readDefault.empty()) out.emplace_back(row.readDefault);
   return out;
 }
 
@@ -87,23 +106,7 @@
 TEST_P(EveryRow, AProjectTextComesBackAsItWasRead) {
   if (!row().hasProjectKey()) GTEST_SKIP() << "no project key";
   Panel p;
-  std::vector<std::string> texts;
-  switch (row().kind) {
-    case TparmKind::Number:
-      // Unlike a radio reply, the project text of the flush time is not multiplied by ten.
-      texts = {std::to_string(row().min), std::to_string(row().max)};
-      break;
-    case TparmKind::List:
-      for (const auto& s : samplesOf(row(), p.form)) texts.push_back(s.reply);
-      break;
-    case TparmKind::Selector:
-      for (int32_t i = 0; i < row().entryCount(); ++i)
-        texts.emplace_back(row().projectTexts[static_cast<size_t>(i)]);
-      break;
-  }
-  // The text assumed on reading must itself survive the round trip.
-  if (!row().readDefault.empty()) texts.emplace_back(row().readDefault);
-  for (const std::string& t : texts) {
+  for (const std::string& t : projectTextsOf(row(), p.form)) {
     showProjectText(row(), p.form, t);
     EXPECT_EQ(projectText(row(), p.form), t) << row().label;
   }
@@ -122,10 +125,10 @@
   // length.
   EXPECT_TRUE(r.wireV1.empty() || r.wireV1.size() == r.wire.size()) << r.label;
   std::vector<std::string> entries;
-  for (int32_t i = 0; i < r.entryCount(); ++i) {
-    EXPECT_FALSE(r.entries[static_cast<size_t>(i)].empty()) << r.label;
-    EXPECT_FALSE(r.projectTexts[static_cast<size_t>(i)].empty()) << r.label;
-    entries.emplace_back(r.entries[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < r.wire.size(); ++i) {
+    EXPECT_FALSE(r.entries[i].empty()) << r.label;
+    EXPECT_FALSE(r.projectTexts[i].empty()) << r.label;
+    entries.emplace_back(r.entries[i]);
   }
   // The panel's selector shows exactly the declared entries.
   EXPECT_EQ((p.form.*r.selector).items(), entries);
